The window program turns down wrong arguments without helping the user to fix them. `--hlep` is called unknown and nothing more, and so is an existing picture whose name begins with a dash. `--fit=` complains about an empty name, and `--fit --help` takes `--help` as the value. An empty picture path is accepted as a picture.

When a mistyped option or fit is close to a real one, the message should suggest it, and it should say how to pass a picture whose name begins with a dash. A missing fit value should be reported as missing, an option after a bare `--fit` should keep its own meaning, and an empty picture path should be a mistake.

The unknown option branch records "opzione sconosciuta: %1" with the argument and stops there. For `--hlep` the user gets "opzione sconosciuta: --hlep", which is correct but leaves them to find the spelling themselves. The program has three long options, so it can easily tell which one was probably meant. The same holds for a mistyped fit: the message lists all five values but does not point at the one the user nearly typed.

The `--fit` branch has a different problem. It treats the value as missing only when a bare `--fit` is the last argument. With `--fit=` the value is the empty string, `FitNamed` presumably does not know it, and the message says that `--fit` does not know `""`. The real mistake is that no value was given, and the branch already has a message for that.

A bare `--fit` also takes whatever comes next, including another option. With `--fit --help`, `arguments[++i]` consumes `--help` as the value and the user is told that `--fit` does not know it. None of the fits begins with a dash, so a following argument that does cannot be a fit. I treat the value as left out in that case and do not advance `i`, so the loop reads the next argument as what it is.

This changes one result that a caller would notice. `--fit --help` gives a mistake today, and it will ask for help instead, because the help branch clears `mistake_` and returns. The version option behaves the same way. That agrees with how the loop already treats help and version after an earlier mistake, so I see it as a correction. For `--fit --` the value counts as missing and `--` still makes the later arguments paths, but the request stays a mistake.

Empty picture paths need care too. A quoted shell variable that is not set arrives as an empty argument. It does not start with a dash, so it goes into `paths` like a file name, and two arguments of which one is empty pass as a pair. The failure then probably appears only when the picture is loaded, far from its cause. An empty argument is a wrong argument, so it belongs with the mistakes and their status 2.

I record that mistake where the path is collected, and I still add the empty argument to `paths`. The message can then use `paths.size()` as the position: for `a.jpg` followed by an empty argument it is "l'immagine 2 ha un percorso vuoto". A single empty argument now gets this message instead of the one about the number of pictures, which says more about what went wrong. The check on `mistake_.isEmpty()` keeps the rule that the first mistake wins.

For the suggestions I need a measure of closeness. Matching on a shared beginning would miss `--hlep`, and ignoring case alone would miss most typing errors. I count single typos: a wrong, missing or extra letter, or two neighbouring letters swapped. The swap has to count as one typo, because in a plain edit distance `fti` is two steps away from `fit`, and two steps are too many to allow for a word of three letters.

The limit is one typo for every three letters of the known name, in whole numbers. That allows one typo for `fit`, `help`, `cover`, `blur`, `auto` and `none`, and two for `version` and `contain`. `--bogus` is far from all three options, so its message stays "opzione sconosciuta: --bogus". A wrong suggestion is worse than none, so I prefer a strict limit.

Before comparing, I lower the case, drop one or two leading dashes and cut the option at the first `=`. `-help`, `--Help` and `--fti=cover` therefore all find their option. With the new code `--hlep` gives "opzione sconosciuta: --hlep (forse --help?)". The short options are too short for a typo count, so I handle only their capital forms: `-V` suggests `-v`, and `-H` suggests `-h`.

These forms could simply be accepted, but then `--Help` would become a spelling that has to be supported from then on, and a guess at a misspelt option could do something the user did not ask for. Suggesting the name keeps the accepted command line as it is and still gives the user the answer. The fits work the same way: `--fit=Cover` gets a suggestion, and whether a value is valid stays the decision of `FitNamed`.

An argument that begins with a dash may also be a real file. For `-foto.jpg` in the current folder, the present message calls it an unknown option, although the program does accept such a name after `--`. I check whether the argument names an existing file and, if so, say that a picture goes after `--`. This check comes before the typo check, because an existing file is stronger evidence than a similar spelling. It looks at the disk only once an unknown option is already the first mistake.

Each hint goes at the end of the existing sentence, so the wording before it stays intact for anything that looks for it. I build the text by concatenation after `.arg` has filled in the user's argument. If I chained another `.arg`, an argument that itself contains `%1` would have the hint put in the wrong place.

The names to compare with are two small arrays of `std::string_view`, in the same form as the Qt option tables, and one function template searches either of them. The comparison keeps only the two previous rows of typo counts, which is plenty for words this short. It needs `std::iota`, hence the `<numeric>` header. The description at the top of the source should mention the suggestions, since it says what is recorded for a mistake.

Tests should pin `--hlep` with its suggestion, `--bogus` without one, and `--fit=contian` suggesting `contain`. They should check that `--fit=`, `--fit` followed by an empty argument, and a bare `--fit` at the end all give the same message. `--fit --help` should ask for help, and `--fit cover` with two paths should still give a window with both pictures. An empty second path should be a mistake naming picture 2, and a temporary file whose name begins with a dash should produce the hint about `--`.

@@ -1,7 +1,8 @@
 /*
  * Reads the window program's arguments in two stages. WithoutQtOptions drops from main's arguments
  * the options QApplication takes itself, and the QStringList constructor then records the fit, two
- * absolute picture paths and only the first mistake, stopping at once for help or version. Answer
+ * absolute picture paths and only the first mistake, stopping at once for help or version. The
+ * mistake suggests the option or fit probably meant where the word typed is close to one. Answer
  * prints what was asked and gives the exit status. StartOnDisplay holds Qt's messages while the
  * application starts, turns a fatal one into a single line and status 1, and replays the rest
  * afterwards.
@@ -19,6 +20,7 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -48,6 +50,11 @@
     "platform", "platformpluginpath", "platformtheme", "plugin", "qwindowgeometry", "geometry", "qwindowtitle", "title",
     "qwindowicon", "icon", "session", "style", "stylesheet", "display", "name", "visual", "qmljsdebugger"};
 constexpr std::array<std::string_view, 6> QtFlags{"reverse", "testability", "widgetcount", "nograb", "dograb", "sync"};
+
+// What a mistyped word is compared with: the program's own long options, without their dashes, and
+// the values of --fit, in the order its mistakes list them.
+constexpr std::array<std::string_view, 3> OptionNames{"fit", "help", "version"};
+constexpr std::array<std::string_view, 5> FitValues{"cover", "contain", "blur", "auto", "none"};
 
 template <std::size_t N>
 bool Among(const std::array<std::string_view, N>& names, std::string_view name)
@@ -88,6 +95,74 @@
     return arguments;
 }
 
+// How many typos turn one word into the other: a letter wrong, missing or extra, or two neighbours
+// swapped, each counting as one.
+std::size_t TyposBetween(std::string_view typed, std::string_view known)
+{
+    // Each row holds, for one beginning of the typed word, its typos against every beginning of the
+    // known one. A swap looks two rows back, so the last two are kept.
+    std::vector<std::size_t> beforeLast;
+    std::vector<std::size_t> last(known.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        std::vector<std::size_t> row(known.size() + 1, i);
+        for (std::size_t j = 1; j <= known.size(); ++j) {
+            const std::size_t wrong = typed[i - 1] == known[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = std::exchange(last, std::move(row));
+    }
+    return last.back();
+}
+
+// The name a mistyped word probably stands for, whatever its case, or an empty string when none is
+// close. One typo is allowed for every three letters of the name: 1 for "fit", 2 for "version".
+template <std::size_t N>
+QString Nearest(const std::array<std::string_view, N>& names, const QString& typed)
+{
+    const std::string word = typed.toLower().toStdString();
+    std::string_view nearest;
+    std::size_t fewest = 0;
+    for (const std::string_view name : names) {
+        const std::size_t typos = TyposBetween(word, name);
+        if (typos <= name.size() / 3 && (nearest.empty() || typos < fewest)) {
+            nearest = name;
+            fewest = typos;
+        }
+    }
+    return QString::fromLatin1(nearest.data(), static_cast<qsizetype>(nearest.size()));
+}
+
+// The end of a mistake that suggests `name`; nothing when there is no name to suggest.
+QString Perhaps(const QString& name)
+{
+    if (name.isEmpty())
+        return {};
+    return QStringLiteral(" (forse %1?)").arg(name);
+}
+
+// The mistake for an argument that begins with a dash and is no option, with a hint where one can
+// be given.
+QString UnknownOptionText(const QString& argument)
+{
+    const QString unknown = QStringLiteral("opzione sconosciuta: %1").arg(argument);
+    // A picture's name may begin with a dash too, but it is read as a path only after "--".
+    if (QFileInfo(argument).isFile())
+        return unknown + QStringLiteral(" (se è un'immagine, va dopo \"--\")");
+    // One letter is too short to count typos in: only its case can be wrong.
+    const QString lowered = argument.toLower();
+    if (lowered == QLatin1String("-h") || lowered == QLatin1String("-v"))
+        return unknown + Perhaps(lowered);
+    // "-help" and "--fti=cover" are compared as "help" and "fti".
+    const QString word = argument.mid(argument.startsWith(QLatin1String("--")) ? 2 : 1);
+    const QString nearest = Nearest(OptionNames, word.section(QLatin1Char('='), 0, 0));
+    if (nearest.isEmpty())
+        return unknown;
+    return unknown + Perhaps(QStringLiteral("--") + nearest);
+}
+
 } // namespace
 
 PicturePaths PicturePaths::Beside(const QString& programFolder)
@@ -104,19 +179,27 @@
         // A lone "-" and anything after "--" count as paths.
         if (pathsOnly || !argument.startsWith(QLatin1Char('-')) || argument == QLatin1String("-")) {
             paths << argument;
+            // A quoted shell variable that is not set arrives as an empty argument.
+            if (argument.isEmpty() && mistake_.isEmpty())
+                mistake_ = QStringLiteral("l'immagine %1 ha un percorso vuoto").arg(paths.size());
         } else if (argument == QLatin1String("--fit") || argument.startsWith(QLatin1String("--fit="))) {
             const bool joined = argument != QLatin1String("--fit");
-            if (!joined && i + 1 == arguments.size()) {
+            // No fit begins with a dash, so an option after a bare "--fit" is not its value: it is
+            // left for the next round, which reads it as itself.
+            const bool valueFollows =
+                !joined && i + 1 < arguments.size() && !arguments[i + 1].startsWith(QLatin1Char('-'));
+            // mid(6) skips the six characters of "--fit=".
+            const QString value = joined ? argument.mid(6) : valueFollows ? arguments[++i] : QString();
+            if (value.isEmpty()) {
                 if (mistake_.isEmpty())
                     mistake_ = QStringLiteral("--fit vuole un valore: cover, contain, blur, auto o none");
                 continue;
             }
-            // mid(6) skips the six characters of "--fit=".
-            const QString value = joined ? argument.mid(6) : arguments[++i];
             if (const auto fit = FitNamed(value.toStdString()))
                 fit_ = *fit;
             else if (mistake_.isEmpty())
-                mistake_ = QStringLiteral("--fit non conosce \"%1\": cover, contain, blur, auto o none").arg(value);
+                mistake_ = QStringLiteral("--fit non conosce \"%1\": cover, contain, blur, auto o none").arg(value)
+                    + Perhaps(Nearest(FitValues, value));
         } else if (argument == QLatin1String("--")) {
             pathsOnly = true;
         } else if (argument == QLatin1String("--help") || argument == QLatin1String("-h")) {
@@ -130,7 +213,7 @@
             mistake_.clear();
             return;
         } else if (mistake_.isEmpty()) {
-            mistake_ = QStringLiteral("opzione sconosciuta: %1").arg(argument);
+            mistake_ = UnknownOptionText(argument);
         }
     }
     // Zero paths are allowed and leave pictures_ empty; one, or three and more, is a mistake.
